Rich text can make text bold, italic, coloured or resized, but it cannot control letter case. A heading in capitals has to be typed in capitals, and a value inserted into a text shows up however it was stored.

Please support `<upper>..</upper>`, `<lower>..</lower>` and `<title>..</title>`. `<title>` capitalises the first letter of each word and leaves the rest as typed. They should nest with the existing tags, with the innermost case tag winning, and cover accented Latin, Greek and Cyrillic letters as well as ASCII. The number of characters displayed must not change.

ReadTag recognises four tag names, b, i, color and size, and it compares them twice: once in the conditional chain for closing tags and once in the if chain for opening ones. Any other name leaves the token at TagKind::None, so `<upper>` and `</upper>` are shown as typed. Nothing in Style or TagKind concerns letter case either, so a text author has no way to ask for it.

The first question is where the case should live. TextRun has fields for bold, italic, colour and size, and none for case. A field there would change the header, and the loop in TextGenerator that walks the result of ParseRichText would have to honour it. It is simpler to change the code points while a run is being built. The run then already holds the text to display, and the generator needs no new knowledge.

The emit lambda is the right point for this. It takes the style on top of the stack and decodes a slice of the source into a std::u32string, which is the first moment when the text exists as code points. Changing the source bytes earlier would be wrong, because some letters and their capitals differ in UTF-8 length, and the tag positions are byte offsets into that source. So Style gets a LetterCase member, and emit passes the decoded text through ApplyCase before it looks at the previous run.

Doing it before that comparison has a useful consequence. By then the case is part of the text, so two pieces that differ only in case can share a run. For `Gate <upper>é1</upper>`, the present code gives a single run with the tags still in it. The new code gives a single run reading `Gate É1`, because é is U+00E9 and its capital lies 32 lower, at U+00C9, while the space and the digit have no case and stay. Comparing the case as well would split this into two runs that look the same in every field.

For the mapping itself, the standard library offers towupper and towlower. I don't want them here: their result depends on the process locale, and wchar_t has only 16 bits on Windows. The same UI text could then look different on two machines. A small table in the file gives a fixed answer everywhere.

Most cased letters follow one of two patterns. Either a block of capitals has its small letters at a constant distance, as in A to Z, or capitals and small letters alternate, as in most of Latin Extended-A. One row with first, last, stride and delta describes both, and the alternating blocks have stride 2 and delta 1. One loop reads the table in both directions: for capitals it subtracts delta and checks that the result is a listed capital, and for small letters it checks the code point itself and adds delta.

The gaps between rows matter. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it, and this also keeps the division sign U+00F7 from turning into U+00D7. The capital of U+00FF is U+0178, which is why one delta is negative. I therefore use int32_t throughout the lookup and convert back to char32_t only on return.

Four letters map in one direction only, so a row would also give them a false way back. The final sigma and the dotless i have ordinary capitals whose usual small letters are different ones. The dotted capital I becomes a plain i, and the capital sharp s becomes ß. MapCase handles these before the loop. The small ß stays as it is under `<upper>`, because its customary capital form is two letters, and expanding it would break the rule of one code point for one. The mapping also ignores language and context, so a capital sigma always becomes the ordinary small sigma, even at the end of a word.

Title case is the one variant that needs context. A word can be cut by another tag, so treating the start of each decoded piece as the start of a word would be wrong. Take `<title>north <b>ga</b>te</title>`. Today the title tags stay visible around a bold `ga`. With the change, the runs should be `North `, a bold `Ga` and a plain `te`, not `Te`.

No extra state is needed for that. The code point in front of a piece is the last one of the last run, and emit returns early on an empty range, so every run it has made holds some text. When there is no run yet, I pass a space, so the first letter of the whole text counts as a word start. ApplyCase then updates this previous code point as it goes.

A word begins after white space, after an opening bracket or quote, or after the inverted Spanish marks. I considered starting a word after anything that is not a letter, but then `don't` would become `Don'T`, and a letter missing from the table would make the next one a capital. An explicit set of break characters avoids both. It leaves the straight apostrophe out, and also the hyphen, so the second half of a hyphenated word keeps the case it was typed in.

In ReadTag, adding three names to both chains would make the duplication worse. I move the names into KindByName and state the rule about values once: an opening color or size tag must have a value, and no other tag may have one. The outcomes for the existing tags stay the same: `<b=1>`, `<color>` and `</size=3>` are still not tags. `<upper=1>` is not a tag either, and stays visible. The number check for size keeps its present body.

Nesting comes from the style stack. An inner tag starts from the enclosing style and overrides the case, so `<upper>a<lower>B</lower>c</upper>` gives `AbC`. A stray tag counts as ordinary text, as the file's opening comment says, so `<upper>a</i>b</upper>` gives `A</I>B`. One effect on existing texts is worth knowing: an unclosed `<upper>` used to be plain text, but it now takes part in pairing. Inside a bold pair, it stops the `</b>` from closing, exactly as an unclosed `<i>` does under the rule documented in the header.

Tests should pin the two run examples above, the nested case, and an unclosed `<upper>` that stays visible. One accented Latin, one Greek and one Cyrillic word in each direction would guard the table, along with × and ÷ staying unchanged. I would also check that the text with richText set to false still shows the new tags as typed, as the existing test does for `<b>`. ParseRichText keeps its signature, so callers compile as before.

@@ -3,11 +3,13 @@
  * source twice: first it reads tags and pairs them on a stack, then it walks the paired ones with
  * a stack of styles and emits the text between them. Text is decoded only when emitted, so tag
  * positions stay byte offsets into the source. Tags left without a partner are not cut out and
- * come through as ordinary text.
+ * come through as ordinary text. A run has no field for letter case, so <upper>, <lower> and
+ * <title> change the code points themselves, right after they are decoded.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fp {
@@ -100,7 +102,82 @@
 
 namespace {
 
-enum class TagKind { None, Bold, Italic, Color, Size };
+enum class TagKind { None, Bold, Italic, Color, Size, Upper, Lower, Title };
+
+// What becomes of the letters of a text. Title makes the first letter of each word a capital and
+// leaves the others as typed.
+enum class LetterCase { AsTyped, Upper, Lower, Title };
+
+// The capital of `c`, or its small letter when `upper` is false; `c` itself when it has none here.
+// Always one code point for one, and independent of the locale: U+00E9 gives U+00C9 everywhere.
+char32_t MapCase(char32_t c, bool upper) {
+  // The capitals are first, first + stride and so on up to last; the small letter of each lies
+  // `delta` further on. Stride 2 with delta 1 is a block where capital and small letter alternate.
+  struct CaseRange {
+    int32_t first, last, stride, delta;
+  };
+  static const CaseRange kRanges[] = {
+      {0x0041, 0x005A, 1, 32},    // ASCII
+      {0x00C0, 0x00D6, 1, 32},    // Latin-1, on both sides of the multiplication sign U+00D7
+      {0x00D8, 0x00DE, 1, 32},
+      {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the dotted and the dotless i
+      {0x0132, 0x0136, 2, 1},
+      {0x0139, 0x0147, 2, 1},
+      {0x014A, 0x0176, 2, 1},
+      {0x0178, 0x0178, 1, -121},  // the small letter is U+00FF, back in Latin-1
+      {0x0179, 0x017D, 2, 1},
+      {0x01A0, 0x01A0, 1, 1},     // O and U with horn
+      {0x01AF, 0x01AF, 1, 1},
+      {0x01CD, 0x01DB, 2, 1},     // vowels with caron
+      {0x0200, 0x021E, 2, 1},     // holds S and T with comma below
+      {0x0386, 0x0386, 1, 38},    // Greek, the letters with tonos first
+      {0x0388, 0x038A, 1, 37},
+      {0x038C, 0x038C, 1, 64},
+      {0x038E, 0x038F, 1, 63},
+      {0x0391, 0x03A1, 1, 32},
+      {0x03A3, 0x03AB, 1, 32},
+      {0x0400, 0x040F, 1, 80},    // Cyrillic
+      {0x0410, 0x042F, 1, 32},
+      {0x0460, 0x0480, 2, 1},
+      {0x048A, 0x04BE, 2, 1},
+      {0x04C0, 0x04C0, 1, 15},
+      {0x04C1, 0x04CD, 2, 1},
+      {0x04D0, 0x052E, 2, 1},
+      {0x0531, 0x0556, 1, 48},    // Armenian
+      {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+      {0x1EA0, 0x1EFE, 2, 1},
+  };
+  // These go one way only: the letter they turn into has another partner.
+  if (upper && c == 0x03C2) return 0x03A3;   // final sigma
+  if (upper && c == 0x0131) return 0x0049;   // dotless i
+  if (!upper && c == 0x0130) return 0x0069;  // capital I with dot
+  if (!upper && c == 0x1E9E) return 0x00DF;  // capital sharp s
+  for (const CaseRange& r : kRanges) {
+    int32_t capital = int32_t(c) - (upper ? r.delta : 0);
+    if (capital < r.first || capital > r.last || (capital - r.first) % r.stride != 0) continue;
+    return char32_t(upper ? capital : capital + r.delta);
+  }
+  return c;
+}
+
+// Whether a word begins right after `before`: white space, an opening bracket or quote, or an
+// inverted mark. The apostrophe is left out, or "don't" would become "Don'T".
+bool StartsWord(char32_t before) {
+  static const std::u32string_view kBreaks =
+      U" \t\n\r([{\"\u00A0\u00A1\u00AB\u00BF\u201C\u201E\u3000";
+  return kBreaks.find(before) != std::u32string_view::npos;
+}
+
+// Changes `text` in place and keeps its length. `before` is the code point shown ahead of it, so a
+// word that a tag cuts in two is not capitalised again in the middle.
+void ApplyCase(std::u32string& text, LetterCase to, char32_t before) {
+  if (to == LetterCase::AsTyped) return;
+  for (char32_t& c : text) {
+    if (to == LetterCase::Lower) c = MapCase(c, false);
+    else if (to == LetterCase::Upper || StartsWord(before)) c = MapCase(c, true);
+    before = c;
+  }
+}
 
 // A tag found in pass 1. `matched` is set on both halves of a pair, and pass 2 ignores tokens
 // without it.
@@ -112,6 +189,22 @@
   Color color;
   float size = 0;
 };
+
+// The kind a tag name stands for, the same for opening and closing tags. Names match exactly.
+TagKind KindByName(std::string_view name) {
+  struct Named {
+    const char* name;
+    TagKind kind;
+  };
+  static const Named kTags[] = {
+      {"b", TagKind::Bold},      {"i", TagKind::Italic},    {"color", TagKind::Color},
+      {"size", TagKind::Size},   {"upper", TagKind::Upper}, {"lower", TagKind::Lower},
+      {"title", TagKind::Title},
+  };
+  for (const Named& n : kTags)
+    if (name == n.name) return n.kind;
+  return TagKind::None;
+}
 
 // A tag at s[i] == '<', or kind None.
 Token ReadTag(std::string_view s, size_t i) {
@@ -132,15 +225,14 @@
   size_t eq = body.find('=');
   if (eq != std::string_view::npos) name = body.substr(0, eq), value = body.substr(eq + 1);
   bool hasValue = eq != std::string_view::npos;
-  if (t.closing) {
-    if (hasValue) return t;
-    t.kind = name == "b" ? TagKind::Bold : name == "i" ? TagKind::Italic : name == "color" ? TagKind::Color
-           : name == "size" ? TagKind::Size : TagKind::None;
-    return t;
-  }
-  if ((name == "b" || name == "i") && !hasValue) t.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
-  else if (name == "color" && hasValue && ParseRichTextColor(value, t.color)) t.kind = TagKind::Color;
-  else if (name == "size" && hasValue && !value.empty()) {
+  TagKind kind = KindByName(name);
+  // An opening <color=..> or <size=..> must have a value, and no other tag may have one.
+  bool wantsValue = !t.closing && (kind == TagKind::Color || kind == TagKind::Size);
+  if (hasValue != wantsValue) return t;
+  if (!wantsValue) t.kind = kind;
+  else if (kind == TagKind::Color) {
+    if (ParseRichTextColor(value, t.color)) t.kind = kind;
+  } else if (!value.empty()) {
     float v = 0;
     auto r = std::from_chars(value.data(), value.data() + value.size(), v);
     // The whole value must be a number, so "12px" is no tag. Zero is refused because a run's size
@@ -152,7 +244,8 @@
 
 }  // namespace
 
-// Empty input gives no runs with rich text on, but one empty run with it off.
+// Empty input gives no runs with rich text on, but one empty run with it off. Case tags change the
+// code points of the text between them, never their number.
 std::vector<TextRun> ParseRichText(std::string_view s, bool richText) {
   std::vector<TextRun> runs;
   if (!richText) {
@@ -186,6 +279,7 @@
   // Pass 2: emit the text between matched tags with the style in force.
   struct Style {
     bool bold = false, italic = false, hasColor = false;
+    LetterCase letters = LetterCase::AsTyped;
     Color color;
     float size = 0;
   };
@@ -193,11 +287,14 @@
   size_t pos = 0;
   // Appends to the last run when the style is equal, so an empty pair such as "a<b></b>c" still
   // yields one run. Cuts fall at '<' and '>', which are single bytes, so no valid UTF-8 sequence
-  // is split.
+  // is split. The case is in the text before the styles are compared and takes no part in that, so
+  // "a<upper>b</upper>" is the single run "aB".
   auto emit = [&](size_t from, size_t to) {
     if (to <= from) return;
     const Style& st = stack.back();
     std::u32string text = DecodeUtf8(s.substr(from, to - from));
+    // No run is ever empty here, so back() is safe; the start of the text counts as after a space.
+    ApplyCase(text, st.letters, runs.empty() ? U' ' : runs.back().text.back());
     if (!runs.empty()) {
       TextRun& last = runs.back();
       if (last.bold == st.bold && last.italic == st.italic && last.hasColor == st.hasColor &&
@@ -227,6 +324,10 @@
     if (t.kind == TagKind::Italic) st.italic = true;
     if (t.kind == TagKind::Color) st.hasColor = true, st.color = t.color;
     if (t.kind == TagKind::Size) st.size = t.size;
+    // Cases do not add up: the inner tag replaces the outer one until it closes.
+    if (t.kind == TagKind::Upper) st.letters = LetterCase::Upper;
+    if (t.kind == TagKind::Lower) st.letters = LetterCase::Lower;
+    if (t.kind == TagKind::Title) st.letters = LetterCase::Title;
     stack.push_back(st);
   }
   emit(pos, s.size());
